The X11 pointer tests leave parts of the translated events unpinned. Querying the mouse at a position is not exercised at all, a touch move's event is thrown away unread, and the position and time of a touch's down and up go unchecked. A wrong coordinate, timestamp or pointer id there would still pass. Extend the tests so that they cover the mouse's position events with and without a button held, the mouse's device kind and pointer id, the full event for a touch's down, move and up, and two contacts whose events interleave.

The header gives X11Mouse two ways to produce an event. One is button(), for presses, releases and wheel notches, and the other is at(), which is documented as the mouse at a position with the buttons held. The button test walks a table through button() and compares mouse.buttons() with the expected set, but it does not ask at() for an event. Pointer motion probably reaches the engine through at(), so a mistake there would affect ordinary hovering and dragging while these tests stay green.

The touch side has a similar gap. The loop that fills the table checks the number of events, the pointer id, the kind and the buttons of each down, but not its phase, position or time. The later move of touch 1 to (50, 60) discards the returned vector entirely. Only its effect on the later cancel is observed, so the event that the engine would receive for the move is unverified. For the release of touch 2, the test looks at the event count and the buttons, and nothing else.

A concrete case shows the weakness. Touch 99 goes down at (7, 8) at 31 milliseconds, and the present lines check only the phase and pointer id of that second event. If the translation returned (8, 7), or a timeStampMicros of 31, both checks would still pass. With the new checks, the position must be Offset(7, 8), the buttons must be primaryButton and the time must be 31000, so either mistake fails by name.

For touches I want one helper, expectTouch, that takes the returned vector and requires exactly one event with the given phase, pointer id, position, buttons and time, and the touch kind. The alternative is to write the same six or seven expectations after every call, which is how fields come to be skipped in the first place. The helper absorbs the size, id, kind and buttons checks of the filling loop and the size and buttons checks of the release, so no existing expectation is lost. It uses ASSERT_EQ for the size before it indexes the vector, so an empty result is reported as a failure and not read out of bounds.

An assertion inside a helper returns only from that helper, not from the test that calls it. That is acceptable here, because neither the loop nor the release reads the vector again after the call. The new contact beyond the limit is different. Its vector holds two events, a cancel and a down, so the helper does not fit, and I add plain expectations on beyond[1] next to the ones already there. I do not pin the cancel's buttons or time, because the header does not say what they should be.

For the mouse, the cheapest useful check is inside the existing table loop. After each step, at() must report the same buttons that the step expects. It belongs beside the mouse.buttons() comparison, before the skip for steps without an event, so that a wheel's release and button 8 are covered too. In the same loop, the events from button() should also be of kind mouse with pointer id 0, which input_event.h states is always the mouse's id.

That loop does not cover the rest of what at() returns, so a short separate test does. With no button held, at(PointerPhase::hover, 30, 40, 5) should give the hover phase, the mouse kind, pointer 0, position (30, 40), no scroll, no buttons and 5000 microseconds. After button 1 is pressed, a move at (31, 42) at 7 milliseconds should carry primaryButton and 7000. After the release, a remove should carry no buttons again. The x and y values differ in each call, so swapped coordinates cannot slip through.

The filling loop uses the touch id for both x and y, so it cannot detect swapped coordinates even once it checks the position. The new test with two contacts closes that hole with positions such as (10, 20) and (100, 200). It also uses touch ids 7 and 3, so that the pointer ids 1 and 2 follow the order of the downs and cannot be confused with the touch ids or with their sorted order.

Interleaving matters because X11Touches keys its contacts by touch id, and each contact should be a pointer of its own. The moves of the two contacts alternate, then the first one ends while the second carries on. A move for touch 7 after its up should give nothing, while touch 3 should still be pointer 2. I keep the up at the contact's last position, (11, 21), because the header does not say which position should win if the two differ.

All expected values come from the header's contract: window pixels for positions, X's milliseconds for input times and microseconds for timeStampMicros, and primaryButton for a contact that is down. I stay with whole-number coordinates, since nothing in the header promises how fractions are treated. The checks describe the translations as they are meant to work today, so the translation code itself needs no change.

@@ -8,6 +8,18 @@
 
 namespace ve {
 namespace x11_pointer_test {
+
+// A touch call must have given exactly this one event.
+static void expectTouch(const std::vector<PointerEvent>& events, PointerPhase phase, int64_t pointerId,
+                        Offset position, uint32_t buttons, int64_t timeStampMicros, const char* name) {
+  ASSERT_EQ(events.size(), 1u) << name;
+  EXPECT_EQ(events[0].phase, phase) << name;
+  EXPECT_EQ(events[0].kind, PointerDeviceKind::touch) << name;
+  EXPECT_EQ(events[0].pointerId, pointerId) << name;
+  EXPECT_EQ(events[0].position, position) << name;
+  EXPECT_EQ(events[0].buttons, buttons) << name;
+  EXPECT_EQ(events[0].timeStampMicros, timeStampMicros) << name;
+}
 
 // One sequence of presses: the buttons each leaves held decide the next one's phase.
 TEST(X11Pointer, ButtonsMakeDownMoveUpAndWheelsScrollOneNotchAPress) {
@@ -44,6 +56,7 @@
     // Comes before the skip below, so a wheel's release and button 8 are also shown to change
     // nothing.
     EXPECT_EQ(mouse.buttons(), s.buttons) << s.name;
+    EXPECT_EQ(mouse.at(PointerPhase::move, 10, 20, 3).buttons, s.buttons) << s.name;
     ASSERT_EQ(p.has_value(), s.phase.has_value()) << s.name;
     if (!p) continue;
     EXPECT_EQ(p->phase, *s.phase) << s.name;
@@ -52,7 +65,47 @@
     EXPECT_EQ(p->scrollDelta, s.scroll) << s.name;
     EXPECT_EQ(p->position, Offset(10, 20)) << s.name;
     EXPECT_EQ(p->timeStampMicros, 3000) << s.name;
+    EXPECT_EQ(p->kind, PointerDeviceKind::mouse) << s.name;
+    EXPECT_EQ(p->pointerId, 0) << s.name;
   }
+}
+
+TEST(X11Pointer, TheMouseAtAPositionCarriesTheButtonsHeld) {
+  X11Mouse mouse;
+  const PointerEvent hover = mouse.at(PointerPhase::hover, 30, 40, 5);
+  EXPECT_EQ(hover.phase, PointerPhase::hover);
+  EXPECT_EQ(hover.kind, PointerDeviceKind::mouse);
+  EXPECT_EQ(hover.pointerId, 0);
+  EXPECT_EQ(hover.position, Offset(30, 40));
+  EXPECT_EQ(hover.scrollDelta, Offset());
+  EXPECT_EQ(hover.buttons, 0u);
+  EXPECT_EQ(hover.timeStampMicros, 5000);
+  mouse.button(true, 1, 30, 40, 6);
+  const PointerEvent drag = mouse.at(PointerPhase::move, 31, 42, 7);
+  EXPECT_EQ(drag.phase, PointerPhase::move);
+  EXPECT_EQ(drag.position, Offset(31, 42));
+  EXPECT_EQ(drag.buttons, primaryButton);
+  EXPECT_EQ(drag.timeStampMicros, 7000);
+  mouse.button(false, 1, 31, 42, 8);
+  EXPECT_EQ(mouse.at(PointerPhase::remove, 31, 42, 9).buttons, 0u) << "nothing held after the release";
+}
+
+// The touch ids fall while the pointer ids rise, so neither can pass for the other.
+TEST(X11Pointer, TwoTouchesAtOnceAreTwoPointers) {
+  X11Touches touches;
+  expectTouch(touches.touch(PointerPhase::down, 7, 10, 20, 1), PointerPhase::down, 1, Offset(10, 20),
+              primaryButton, 1000, "first down");
+  expectTouch(touches.touch(PointerPhase::down, 3, 100, 200, 2), PointerPhase::down, 2, Offset(100, 200),
+              primaryButton, 2000, "second down");
+  expectTouch(touches.touch(PointerPhase::move, 7, 11, 21, 3), PointerPhase::move, 1, Offset(11, 21),
+              primaryButton, 3000, "first moves");
+  expectTouch(touches.touch(PointerPhase::move, 3, 101, 201, 4), PointerPhase::move, 2, Offset(101, 201),
+              primaryButton, 4000, "second moves");
+  expectTouch(touches.touch(PointerPhase::up, 7, 11, 21, 5), PointerPhase::up, 1, Offset(11, 21), 0, 5000,
+              "first up");
+  EXPECT_TRUE(touches.touch(PointerPhase::move, 7, 12, 22, 6).empty()) << "a contact that has ended";
+  expectTouch(touches.touch(PointerPhase::move, 3, 102, 202, 7), PointerPhase::move, 2, Offset(102, 202),
+              primaryButton, 7000, "second goes on alone");
 }
 
 TEST(X11Pointer, TouchesAreFollowedUpToTheirLimitAndTheOldestIsCancelledForANewOne) {
@@ -63,14 +116,13 @@
   // here they equal the touch ids.
   for (uint32_t id = 1; id <= X11Touches::kMaxTracked; ++id) {
     const std::vector<PointerEvent> down = touches.touch(PointerPhase::down, id, id, id, id);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].pointerId, int64_t(id));
-    EXPECT_EQ(down[0].kind, PointerDeviceKind::touch);
-    EXPECT_EQ(down[0].buttons, primaryButton);
+    expectTouch(down, PointerPhase::down, int64_t(id), Offset(id, id), primaryButton, int64_t(id) * 1000,
+                "a down within the limit");
   }
   // Moves the oldest contact away from (1, 1), so the cancel below can show that it carries the
   // latest position.
-  touches.touch(PointerPhase::move, 1, 50, 60, 30);
+  expectTouch(touches.touch(PointerPhase::move, 1, 50, 60, 30), PointerPhase::move, 1, Offset(50, 60),
+              primaryButton, 30000, "the oldest moves");
   // The 21st contact. Touch 1 gives way although it has just moved: age goes by pointer id, that
   // is by when the contact began.
   const std::vector<PointerEvent> beyond = touches.touch(PointerPhase::down, 99, 7, 8, 31);
@@ -81,12 +133,14 @@
   EXPECT_EQ(beyond[0].position, Offset(50, 60)) << "where the cancelled contact was last";
   EXPECT_EQ(beyond[1].phase, PointerPhase::down);
   EXPECT_EQ(beyond[1].pointerId, int64_t(X11Touches::kMaxTracked) + 1);
+  EXPECT_EQ(beyond[1].position, Offset(7, 8));
+  EXPECT_EQ(beyond[1].buttons, primaryButton);
+  EXPECT_EQ(beyond[1].timeStampMicros, 31000);
   EXPECT_TRUE(touches.touch(PointerPhase::up, 1, 0, 0, 32).empty()) << "the cancelled contact is no longer followed";
   // Takes the followed contacts from 20 to 19, so the next down has room and returns no cancel in
   // front of it.
   const std::vector<PointerEvent> up = touches.touch(PointerPhase::up, 2, 2, 2, 33);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].buttons, 0u);
+  expectTouch(up, PointerPhase::up, 2, Offset(2, 2), 0, 33000, "a followed contact ends");
   // Pointer ids are not reused: 21 went to touch 99, so touch 2 comes back as 22.
   EXPECT_EQ(touches.touch(PointerPhase::down, 2, 0, 0, 34)[0].pointerId, int64_t(X11Touches::kMaxTracked) + 2)
       << "the same touch id again is a new pointer";
